The date and time readers accept texts that do not fit their own description. A separator that is doubled, leading or trailing is silently ignored, so "2024..03.15" reads as a date and "12:30:" as a time, although a reader should give nothing for a text that does not fit. ReadDate also moves a year written "0024" to 2024, while only a year of one or two digits should be taken in 1950..2049. Please make such texts with stray separators unreadable, and take a year of three or four digits as it stands. Otherwise mistyped cells pass for real dates.

The file's opening comment says that a reader gives nothing for a text that does not fit. Two things break that promise, and both go back to NumberParts. It hands its callers a plain vector of ints, and by then two facts about the text are gone: whether a part was empty, and how many digits a part had.

The empty parts are lost because NumberParts loops over SplitToList, which is documented to leave empty parts out. The loop does test part.empty(), and the comment above the function promises nothing when a part is no unsigned whole number, so the intent is clearly to refuse an empty part. That test can never succeed, though, because an empty part never reaches it.

Take "2024..03.15" with "." as the date separator. Today SplitToList gives "2024", "03" and "15", NumberParts returns 2024, 3 and 15, and ReadDate returns 45366, the same day number as for "2024.03.15". For times, "12:30:" arrives as two parts, passes the check for two or three parts in ReadTime, and gives 45000 / 86400, about 0.52. With empty parts counted, the second part of the first text and the last part of the second text are empty, so both texts give nothing.

The digit count matters for the year. ReadDate tests year < 100 on the value, and "0024" and "24" both have the value 24, so "0024.03.15" becomes a day in 2024. The header describes the 1950..2049 window as a rule for a year of one or two digits, which is a statement about the writing and not about the value. With the digit count at hand, "24" still gives 2024, while "0024" stays the year 24 and "099" stays the year 99. IsValidDate still decides whether such a date exists before EncodeDate is called.

I could change SplitToList to keep empty parts, but it is a shared text routine whose documented behaviour is to drop them, and other code probably depends on that. I could also keep it and look for stray separators beforehand, checking both ends and searching for two in a row. That would be a second description of the same grammar next to the split, and the two could drift apart. Cutting the text inside NumberParts is short, and it makes the existing part.empty() test do what it was written for.

The loop needs some care at the end of the text. find returns npos when no separator is left, so I take the smaller of that and text.size() as the end of the part, and the function returns after handling the part that ends there. For "12:30:" the third round starts at index 6, which equals the size. There substr is still valid and gives an empty view, so the text is refused. An empty text likewise yields one empty part and is refused in the first round. std::min needs the <algorithm> header.

For the digit count I return a small struct with the value and the digits as written, in place of a bare int. The alternative is to leave the parts as text and let each reader convert them, but then the limit of four digits and the refusal of signs would have to be repeated or moved. The struct keeps those checks in one place, and ReadTime and ReadDate only have to ask for Value, and ReadDate for the year's Digits too. Month, day, hour, minute and second do not use the digit count, so a zero-padded month still reads by its value.

The stricter reading does reach callers. The grid sort reads cells with ReadDate and ReadDateTime, so a cell with a stray separator now counts as unreadable there. The score board turns "-" into "." and falls back to 0 when ReadDate gives nothing, so a date such as "2024-03--15" becomes day 0 where it used to become 45366. I think that is right: the header describes a date as parts joined by the separator, and a doubled one means that something is missing or mistyped. The same goes for a trailing separator, as in "2024.03.15.", which I refuse as well.

ReadDateTime adds what ReadDate and ReadTime give, so it should follow without a change of its own: if either half has a stray separator, the whole text should give nothing. The opening comment should state the rule about separators, because it now holds for both readers.

Tests should pin down that ReadDate gives nothing for "2024..03.15", ".2024.03.15" and "2024.03.15.", and that ReadDateTime gives nothing for "12:30:" and "12::30". Next to these, "2024.03.15" must still give 45366 and "24.03.15" the same number. For the year, "0024.03.15" should equal EncodeDate(24, 3, 15), provided that IsValidDate accepts the year 24, which I still have to check.

@@ -3,10 +3,12 @@
  * separators of one settings value: FormatSettings unless the caller passes another. A reader
  * gives nothing for a text that does not fit. ReadDateTime cuts its text at the first blank and
  * adds what ReadDate and ReadTime give, a day number and a fraction of a day; both split their
- * parts with NumberParts.
+ * parts with NumberParts, which lets no part be empty: a text with a separator at its start or
+ * end, or with two in a row, does not fit.
  */
 #include "core/format_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -53,23 +55,37 @@
 
 namespace {
 
-// The whole numbers of a text split at sep; nothing when a part is no unsigned whole number.
-std::optional<std::vector<int>> NumberParts(std::string_view text, char sep) {
-  std::vector<int> parts;
-  for (const std::string& part : SplitToList(sep, text)) {
+// One number of a date or time text.
+struct TNumberPart {
+  int Value = 0;
+  size_t Digits = 0;  // as written, leading zeros included: 4 for "0024"
+};
+
+// The whole numbers of a text split at sep; nothing when a part is empty or no unsigned whole
+// number.
+std::optional<std::vector<TNumberPart>> NumberParts(std::string_view text, char sep) {
+  std::vector<TNumberPart> parts;
+  size_t start = 0;
+  // The text is cut here and not by SplitToList, which leaves empty parts out: "12:30:" would pass
+  // for "12:30".
+  for (;;) {
+    // The last part ends with the text. After a separator at the very end that part is empty.
+    const size_t end = std::min(text.find(sep, start), text.size());
+    const std::string_view part = text.substr(start, end - start);
     // Four digits at most keep the sums on the parts far from overflow, and the digit test also
     // refuses signs.
-    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string::npos)
+    if (part.empty() || part.size() > 4 || part.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
-    parts.push_back(int(StrToIntDef(part, 0)));
+    parts.push_back({int(StrToIntDef(part, 0)), part.size()});
+    if (end == text.size()) return parts;
+    start = end + 1;
   }
-  return parts;
 }
 
 std::optional<TDateTime> ReadTime(std::string_view text, const TFormatSettings& settings) {
   auto parts = NumberParts(TrimControls(text), settings.TimeSeparator);
   if (!parts || parts->size() < 2 || parts->size() > 3) return std::nullopt;
-  int h = (*parts)[0], n = (*parts)[1], s = parts->size() > 2 ? (*parts)[2] : 0;
+  int h = (*parts)[0].Value, n = (*parts)[1].Value, s = parts->size() > 2 ? (*parts)[2].Value : 0;
   if (h > 23 || n > 59 || s > 59) return std::nullopt;
   // Seconds since midnight over the seconds of a day: 6:00 gives 21600 / 86400 = 0.25.
   return (h * 3600 + n * 60 + s) / 86400.0;
@@ -87,8 +103,9 @@
   // Each index counts how many of the other two letters stand earlier in the pattern. For
   // "m/d/yyyy" m is at 0, d at 2 and y at 4, so mi = 0, di = 1 and yi = 2.
   int yi = int(y > m) + int(y > d), mi = int(m > y) + int(m > d), di = int(d > y) + int(d > m);
-  int year = (*parts)[yi], month = (*parts)[mi], day = (*parts)[di];
-  if (year < 100) year += year < 50 ? 2000 : 1900;
+  int year = (*parts)[yi].Value, month = (*parts)[mi].Value, day = (*parts)[di].Value;
+  // The digits written decide, not the value: "24" is short for 2024, while "0024" is the year 24.
+  if ((*parts)[yi].Digits <= 2) year += year < 50 ? 2000 : 1900;
   if (!IsValidDate(year, month, day)) return std::nullopt;
   return EncodeDate(year, month, day);
 }
